Two closed bodies that touch along a whole face share the rim edges of that face, and each such edge carries four triangles, two of them coincident. Today the split leaves those edges whole, because it always takes coincident triangles for a sheet with no thickness, so the edge stays claimed twice and the mesh still looks open. Let coincident triangles count as the touching faces of two bodies where the other triangles around the edge call for it. Edges that are paired today must keep their present pairing.

The case that matters here is an edge with an equal number of half-edges in each direction, more than one each way. The present code gives every triangle over such an edge a `Wing` with an angle about the edge's axis, sorts the wings, and accepts the edge only if `forward` alternates all the way around. If it does not alternate, `paired` ends up false and every triangle over the edge is kept on one copy of each end.

The weak point is the tie rule in the sort. At equal angles the comparator always puts the wing over b -> a first, and the comment gives the reason: two coincident triangles are read as a sheet with material between its two sides. That is one valid reading of two coincident triangles. The other is that two bodies touch there, with an empty wedge of zero width between them, and then the wing over a -> b has to come first. The present lines never consider that second reading.

Two cubes that share a face show the problem on a rim edge of that face. Measured from the shared face, the first cube fills the quarter from -90 to 0 degrees and the second fills the quarter from 0 to 90. A forward wing has its material just below its angle, so the first cube contributes backward at -90 and forward at 0, while the second contributes backward at 0 and forward at 90. The present sort gives backward, backward, forward, forward. The first two neighbours run the same way, the alternation test fails, and the edge is kept whole.

With the order at angle 0 left open, the same four wings can stand as backward at -90, forward at 0, backward at 0, forward at 90. That alternates. The default pairing joins each forward wing with the one before it, so forward at 0 goes with backward at -90, which is the first cube, and forward at 90 goes with backward at 0, which is the second cube. Each cube is then closed across its own material, which is the outcome the pairing is meant to give.

Simply reversing the tie rule would not do, because real sheets would then be read as touching bodies. Choosing per angle by comparing the neighbours also needs a starting point, which gets awkward when the first angle is itself a tie. It is simpler to use the fact that an alternating sequence is fixed by the direction of its first entry. I therefore try backward first and then forward first, and for each position I look among the wings at that angle for one with the wanted direction. If none is there, that attempt fails.

Trying backward first matters for compatibility. Take a fan with one backward and one forward wing at 0 and another such pair at 180 degrees. Both starting directions fit it, and the present result is backward, forward, backward, forward. The first attempt yields exactly that, so the sheet reading stands wherever the rest of the fan does not decide. When a fan already alternates under the present sort, any wing alone at its angle fixes the phase, and a tied group can hold only one wing of each direction, so the new order is the same around the axis.

The number of wings is even, because this branch runs only when `forward == backward`. An alternating sequence of even length also alternates from its last entry back to its first, so the separate check with `(k + 1) % n` is no longer needed. Groups of more than two coincident wings can now be ordered as well, provided their directions fit. I add the half-edge number as the last sort key, so that the choice among coincident wings with the same direction does not depend on how `std::sort` treats equal elements.

One numerical detail can hide a tie. `std::atan2` with a negative cosine returns pi for a sine of +0 and -pi for a sine of -0. Two coplanar triangles directly opposite the first wing can differ in that sign when their third corners differ, and they would then land at opposite ends of the sorted list. Passing a plain 0.0 whenever the sine equals zero gives both the same angle. For a single wing this only moves it from the front of the list to the back, which changes nothing around a cycle.

I keep the comparison of angles exact and do not introduce a tolerance. The present rule already speaks of equal angles, and triangles with the same three corners go through identical arithmetic, so they compare equal. A tolerance would need a justified size, and it could merge narrow wedges that really exist and are ordered correctly today.

Edges inside the shared face deserve a thought, for example its diagonal when both cubes are triangulated alike. All wings there are tied, so the sheet reading comes first and can join the two cubes again at both ends of the diagonal. That leaves the diagonal claimed twice, and the existing rounds flip exactly such edges to the other pairing, which runs within each cube. No new mechanism is needed, but the comment on those rounds should mention this case.

For callers the visible difference is that such meshes come back with additional vertex copies and with indices pointing at them. `TevkMeshRepairer` passes its vertex and index arrays straight into `split`, so it simply receives more copies in those cases. The documented rule that a fan which does not alternate keeps its triangles together still holds, since it now applies to fans that no order of coincident wings can make alternate. Moving `Wing` out of the function is needed only so that the ordering can be a helper of its own.

A test should build two cubes on twelve shared vertices with a common face, both halves of the face cut along the same diagonal. It should check that four copies come back, one for each corner of the face, and that no directed edge is claimed twice afterwards. A second test should keep two cubes that meet only along an edge at their present result. A third should use an edge with two coincident pairs at 0 and 180 degrees, to pin down that the sheet reading remains the first choice.

@@ -53,6 +53,49 @@
     unsigned int to;
     unsigned int halfEdge;
 };
+
+// One triangle over an edge that more than two triangles share.
+struct Wing
+{
+    double angle; // about the edge's axis, from the first wing
+    bool forward; // runs from the edge's lower end to its upper end
+    unsigned int halfEdge;
+};
+
+// Puts the wings around an edge, as many one way as the other, in angular order with their
+// directions alternating; false if no such order exists. Wings at one angle may stand in any
+// order: backward first makes them a sheet of no thickness, with material between its two
+// sides; forward first makes them two bodies touching face to face, with nothing between. The
+// other wings decide which it is; where they leave it open, every angle is read as a sheet.
+bool alternate(std::vector<Wing>& around)
+{
+    std::sort(around.begin(), around.end(), [](const Wing& x, const Wing& y) {
+        if (x.angle != y.angle)
+            return x.angle < y.angle;
+        if (x.forward != y.forward)
+            return y.forward;
+        return x.halfEdge < y.halfEdge;
+    });
+    // The direction of the first wing settles all the others. Their number is even, so the last
+    // one then differs from the first as well.
+    const std::size_t n = around.size();
+    for (const bool firstForward : {false, true}) {
+        bool fits = true;
+        for (std::size_t k = 0; k < n && fits; ++k) {
+            const bool wanted = (k % 2 == 1) != firstForward;
+            const double angle = around[k].angle;
+            std::size_t other = k;
+            while (other < n && around[other].angle == angle && around[other].forward != wanted)
+                ++other;
+            fits = other < n && around[other].angle == angle;
+            if (fits)
+                std::swap(around[k], around[other]);
+        }
+        if (fits)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,7 +152,8 @@
 
     // What joins the fans, found once: the twins of edges with one half-edge each way, the
     // corners kept together over an edge that cannot be paired, and, of each edge paired around
-    // its axis, its half-edges in angular order.
+    // its axis, its half-edges in angular order, those at one angle placed so that the
+    // directions alternate.
     std::vector<std::pair<unsigned int, unsigned int>> twins;    // a -> b, b -> a
     std::vector<std::pair<unsigned int, unsigned int>> together; // corners of one vertex
     std::vector<unsigned int> radial;                            // half-edges, edge after edge
@@ -117,13 +161,7 @@
     std::vector<std::size_t> radialFrom{0};                      // where each edge starts, and the end
     // The corner of h's triangle at vertex v, one of h's ends.
     auto cornerAt = [indices](std::size_t h, unsigned int v) { return unsigned(indices[h] == v ? h : before(h)); };
-    struct Wing
-    {
-        double angle; // about the edge's axis, from the first wing
-        bool forward; // runs from the edge's lower end to its upper end
-        unsigned int halfEdge;
-    };
-    std::vector<Wing> around;
+    std::vector<Wing> around;       // the triangles over one edge
     std::vector<unsigned int> edge; // the half-edges of one edge, both ways
     for (unsigned int a = 0; a < vertexCount; ++a) {
         tick(a);
@@ -177,18 +215,15 @@
                                              u[0] * w[1] - u[1] * w[0]};
                     const double sine = (cross[0] * e[0] + cross[1] * e[1] + cross[2] * e[2]) / length;
                     const double cosine = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
-                    around.push_back(Wing{std::atan2(sine, cosine), k < forward, h});
+                    // Straight across from the first wing a sine of -0 would give -pi instead of
+                    // pi, and coincident wings there would seem to lie at two angles.
+                    const double angle = std::atan2(sine == 0 ? 0.0 : sine, cosine);
+                    around.push_back(Wing{angle, k < forward, h});
                 }
                 if (!flat) {
-                    // At equal angles the one over b -> a goes first: a sheet of no thickness is
-                    // material between its two sides.
-                    std::sort(around.begin(), around.end(), [](const Wing& x, const Wing& y) {
-                        return x.angle < y.angle || (x.angle == y.angle && !x.forward && y.forward);
-                    });
-                    const std::size_t n = around.size();
-                    paired = true;
-                    for (std::size_t k = 0; k < n && paired; ++k)
-                        paired = around[k].forward != around[(k + 1) % n].forward;
+                    // Coincident triangles are a sheet or two touching bodies, whichever lets
+                    // the directions alternate around the edge.
+                    paired = alternate(around);
                     if (paired) {
                         for (const Wing& w : around) {
                             radial.push_back(w.halfEdge);
@@ -271,7 +306,9 @@
     // An edge stays claimed twice where its material wedges (or empty ones) join again around
     // both its ends; the other pairing then parts it at one end at least. Flipping an edge
     // changes the fans at its ends, so a few rounds settle it, and the round with the fewest
-    // edges left is kept.
+    // edges left is kept. Two bodies that touch face to face can come to this at the edges inside
+    // the face: the coincident triangles there are read as sheets first, which may join the
+    // bodies again, and the other pairing then runs within each body.
     std::vector<char> flip(radialEdges, 0);
     std::vector<std::size_t> failed = attempt(flip);
     std::vector<char> bestFlip = flip;
